When a version-information block has no usable fixed information or no usable translation entry, the affected fields silently keep their earlier values. Someone looking at stale or empty version texts has no way to tell why. Report on standard error which part was skipped, the reason with the sizes or signature found, and the current file path. The resulting field values must stay as they are today.

`ReadBlock` queries the root value and calls `ReadFixedInfo` only if one combined condition holds: the value exists, it has at least `kFixedFileInfoSize` bytes, and its first word equals `kFixedFileInfoSignature`. If any of the three parts fails, nothing is said and the fixed fields keep their values. `ReadStrings` has the same habit: a missing translation entry, a `wLength` of 0 or fewer than 4 bytes all end in a bare `return`. Keeping the fields is deliberate, as the comments say, but it makes a damaged block look like a successful read with old data.

The cause is that distinct failures are folded into one condition whose outcome is dropped. I split the check in `ReadBlock` into a chain: no root value, too few bytes, wrong signature, and finally the good case that calls `ReadFixedInfo`. The order matters, because `Word32` does no bounds checking, so the signature may only be read after the size has been accepted. In `ReadStrings` the condition stays as it is, and only the reason is worked out before the `return`. Returning an error or storing a status text would need a different class interface, whereas `std::fprintf` to `stderr` needs only `<cstdio>`. If the program has a log facility of its own, these messages could move there later; that still has to be checked.

Take a block for `/opt/a.so` whose root value is 40 bytes long, while `kFixedFileInfoSize` is 52. Today the condition is false, `ReadStrings` runs, and nothing is reported. With the new chain the field values end up the same, but standard error gets `Version info of "/opt/a.so": fixed information has 40 bytes, 52 needed`. If the translation entry has `wLength` 2 and 2 bytes, today's code just returns; the new code first writes that the translation has length 2 and 2 bytes, with at least 4 needed, and then returns.

A damaged block can produce two messages, one for each part, because `ReadStrings` still runs after a fixed-information failure. That is useful, since the two parts fail independently. The path comes from `m_szFullPathName`, and `ReadBlock` is public and also takes blocks held in memory. In that case the quoted path is empty, or it is the path the object was last given. I accept this, because the path is what helps most when a real file is read. Files without any version block are the normal case and probably never get as far as `ReadBlock`, so they should add no noise.

A test should capture standard error and feed in a block with a short root value, one with a wrong signature and one without a translation entry, expecting the matching message each time. It should also check that the fields from an earlier good block survive, and that a complete block writes nothing. The existing expectations on field values should hold, because every case still reaches the same assignments as before.

@@ -127,9 +127,21 @@
 {
     // Without fixed information the fixed fields keep their values.
     const auto fixed = platform::QueryVersionValue(block, "\\");
-    // The size and signature check guards ReadFixedInfo's reads at fixed offsets.
-    if (fixed && fixed->value.size() >= platform::kFixedFileInfoSize &&
-        Word32(fixed->value, 0) == platform::kFixedFileInfoSignature)
+    // The size and signature checks guard ReadFixedInfo's reads at fixed offsets; the size comes
+    // first because Word32 is unchecked. A failed check is reported, since the kept values would
+    // otherwise pass for the block's own.
+    if (!fixed)
+        std::fprintf(stderr, "Version info of \"%s\": no root value in a block of %zu bytes\n",
+                     m_szFullPathName.c_str(), block.size());
+    else if (fixed->value.size() < platform::kFixedFileInfoSize)
+        std::fprintf(stderr, "Version info of \"%s\": fixed information has %zu bytes, %zu needed\n",
+                     m_szFullPathName.c_str(), fixed->value.size(), platform::kFixedFileInfoSize);
+    else if (const std::uint32_t dwSignature = Word32(fixed->value, 0);
+             dwSignature != platform::kFixedFileInfoSignature)
+        std::fprintf(stderr,
+                     "Version info of \"%s\": fixed information has signature %08X, not %08X\n",
+                     m_szFullPathName.c_str(), dwSignature, platform::kFixedFileInfoSignature);
+    else
         ReadFixedInfo(fixed->value);
     ReadStrings(block);
 }
@@ -158,7 +170,18 @@
     const auto translation = platform::QueryVersionValue(block, "\\VarFileInfo\\Translation");
     // Without a translation entry, none of the string fields change.
     if (!translation || translation->wLength == 0 || translation->value.size() < 4)
+    {
+        if (!translation)
+            std::fprintf(stderr, "Version info of \"%s\": no translation, strings not read\n",
+                         m_szFullPathName.c_str());
+        else
+            std::fprintf(stderr,
+                         "Version info of \"%s\": translation has length %u and %zu bytes, at "
+                         "least 4 needed, strings not read\n",
+                         m_szFullPathName.c_str(), static_cast<unsigned>(translation->wLength),
+                         translation->value.size());
         return;
+    }
     // Only the first entry counts: its low 16 bits are the language and its high 16 bits the code
     // page.
     const std::uint32_t dwFirst = Word32(translation->value, 0);
